The menu tests check each opened page by counting one link on its own. A button that opens its own page plus a wrong one can therefore pass, and so can Later on the promotion card if it opens some other page. Please make the main menu, shop card and promotion tests pin down exactly which pages the game asks for, and in which order. Also cover Later on a first visit with a device that opens no links, the card shown on each visit when the cards are left unpressed, and a walk from the shop through level selection to the main menu.

Three of the four tests around the promotion cards and the main panel ask one narrow question about pages after a press: has this particular link been opened this many times? `urlsOpened(UserPreferences::rateUsLink)` compares each recorded device call with one address and ignores the rest. So the assertion says that the right page was opened, but not that it was the only one.

The shop loop shows the gap best. Suppose the Featured card's Open button asks for the promoted game and then, by a wiring mistake, for the more-apps page again. On that visit `v.page` is the promoted game link, its count is 1, and the visit passes. The more-apps count is now 2, but it was compared with `1u` one visit earlier and nothing looks at it again. The whole test stays green.

With the full list compared on every visit, the same mistake fails at once. The expected sequence after the Featured visit is the more-apps link followed by the promoted game link, while the recorded sequence has the more-apps link a second time at the end. The failure also prints both sequences, so the reader can see what was asked for instead of just a wrong number.

The Later button has the same weakness in another form. Today the test checks after Later that the promoted game link still has a count of 1. If Later opened the rating page, that count would still be 1 and the test would pass. Comparing against a list holding just the promoted game link turns that into a failure, because the recorded list would then have two entries.

The cause is the question being asked, not the data. The headless device keeps every call in order, and it records an `openUrl` before returning whether links open. A small helper in the `ShippedMenus` fixture can therefore collect the addresses of the `OpenUrl` calls into a vector. Other kinds of call, such as a vibration, are filtered out, since they say nothing about pages.

One alternative is to keep `urlsOpened` and add a zero count for every link that should not have been opened. That needs three checks per press, still says nothing about order, and misses a page whose link nobody thought to name. A single vector comparison covers all of that, and it is strictly stronger than the counts it replaces: a list equal to the expected one contains each expected link exactly as often as the old checks demanded.

I keep the helper in this fixture instead of the shared base. The base's `urlsOpened` probably serves other tests well as it is, and the need I can point to is in these menu cases. The shop scene is also loaded with the same two statements in several places, so a short helper for a visit makes sense, along with one that checks that a named card is up and the other three are not.

The second helper pays off in the promotion test. After the promoted game has been opened, the test goes back to the shop four times and then checks that `Promotion` is up again. The cards in between are never examined, so a rotation that showed Rate before Featured when no card is pressed would go unnoticed. Naming the expected card on each of the four returns fixes that. The loop then runs two frames per visit instead of one, matching the other shop visits, and the assertion on `Promotion` before Later is pressed stays.

In the shop loop I build the expected list as the visits go by, appending `v.page` only when a button has been pressed. The comparison belongs after the `if`, not inside it. That way the first and last visits, which press nothing, are checked too: the first must leave the list empty, and the last must leave it at the three links already asked for. The check on `AdsCounter` after the loop is untouched.

On the main panel, pressing FreeCoins with no video ready should ask for no page, so an empty list belongs next to the check that the cash is unchanged. After `rateBtn` the list is the rating link alone. After `moreBtn`, with the device refusing links, it is the rating link followed by the more-apps link. The refused page still counts as asked for, so the helper's comment has to say that the list includes pages that did not open.

The promotion whose page does not open gets the same treatment. Its test waits out the longer pause and then expects `LevelSelection`. Checking the list at that point shows that the game asked for the promoted page once and did not try again on the way to the level panels.

Later deserves a case of its own, because today it is pressed only on the fifth visit, after the promoted game has already been opened, on a device that opens links. A player may well press it on the first visit, on a device that opens nothing. Since Later asks for no page, the refusal should not matter: no notice, `LevelSelection` after one frame, and an empty list.

The walk covers what happens between scenes. It presses PlayNow, waits 0.7 seconds as the existing 0.3 and 0.4 second waits do together, presses Home in level selection, and ends on the main panel with `moreBtn`. The list must then hold the promoted game link and the more-apps link and no more. Arriving through Home is the first start of the main menu that day, so the walk loads the menu once more before it expects the main panel. It should behave like the separate scene tests, because the stored state it carries over is probably just the card counter.

I leave one thing unasserted: whether the Open buttons of the other shop cards raise the same notice when a page fails. That probably holds, but the wiring of those buttons has to be checked first, and a guess does not belong in an assertion. One syntax detail also matters: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into extra macro arguments.

@@ -13,6 +13,26 @@
   std::string notice() {
     if (!shown("/Canvas/Notice/Box")) return "";
     return component<eng::Text>("/Canvas/Notice/Box/Message").text();
+  }
+
+  using Pages = std::vector<std::string>;
+  // Every page the game has asked the device for in this test, in order, whether it opened or not.
+  Pages pagesOpened() const {
+    Pages pages;
+    for (const auto& call : device_->calls())
+      if (call.kind == eng::DeviceCall::Kind::OpenUrl) pages.push_back(call.url);
+    return pages;
+  }
+
+  static inline const std::string kCards = "/Canvas/PromotionCards/";
+  void visitShop() {
+    engine_.scenes().loadNow("SharkSelection");
+    frames(2);
+  }
+  // The shop shows `card` and none of the other promotion cards.
+  void expectOnlyCard(const std::string& card) {
+    for (const char* each : {"Promotion", "MoreGames", "Featured", "Rate"})
+      EXPECT_EQ(shown(kCards + each), card == each) << each;
   }
 };
 
@@ -31,32 +51,45 @@
   seconds(3.5);
   EXPECT_EQ(notice(), "") << "the line clears by itself";
   EXPECT_EQ(CashCalculate::GetCash(engine_), cash);
+  EXPECT_EQ(pagesOpened(), Pages{}) << "free coins ask for no page";
 
   ASSERT_TRUE(press("/Canvas/MainPanel/rateBtn"));
-  EXPECT_EQ(urlsOpened(UserPreferences::rateUsLink), 1u);
+  EXPECT_EQ(pagesOpened(), Pages{UserPreferences::rateUsLink});
   EXPECT_EQ(notice(), "") << "an opened page needs no word";
   device_->setOpensLinks(false);
   ASSERT_TRUE(press("/Canvas/MainPanel/moreBtn"));
-  EXPECT_EQ(urlsOpened(UserPreferences::moreAppsLink), 1u);
+  EXPECT_EQ(pagesOpened(), (Pages{UserPreferences::rateUsLink, UserPreferences::moreAppsLink}));
   EXPECT_EQ(notice(), "The page could not be opened");
 }
 
 // A promoted page that does not open leaves its notice up for a while before the level panels load.
 TEST_F(ShippedMenus, APromotionWhosePageDoesNotOpenSaysSoBeforeGoingOn) {
   device_->setOpensLinks(false);
-  engine_.scenes().loadNow("SharkSelection");
-  frames(2);
+  visitShop();
   ASSERT_TRUE(press("/Canvas/PromotionCards/Promotion/PlayNow"));
   EXPECT_EQ(notice(), "The page could not be opened");
   seconds(1.5);
   EXPECT_EQ(scene(), "SharkSelection");
   seconds(0.7);
   EXPECT_EQ(scene(), "LevelSelection");
+  EXPECT_EQ(pagesOpened(), Pages{UserPreferences::promotedGameLink}) << "asked for once, not tried again";
+}
+
+// Later asks for no page, so a device that cannot open one makes no difference to it.
+TEST_F(ShippedMenus, LaterGoesOnAtOnceOnADeviceThatOpensNoPages) {
+  device_->setOpensLinks(false);
+  visitShop();
+  expectOnlyCard("Promotion");
+  ASSERT_TRUE(press(kCards + "Promotion/Later"));
+  EXPECT_EQ(notice(), "");
+  frames(1);
+  EXPECT_EQ(scene(), "LevelSelection");
+  EXPECT_EQ(pagesOpened(), Pages{});
 }
 
 // The shop shows one card per visit, one further each time, and each card's button opens its page.
 TEST_F(ShippedMenus, TheShopShowsOnePromotionCardPerVisitInTurn) {
-  const std::string cards = "/Canvas/PromotionCards/";
+  Pages asked;  // the pages of the buttons pressed so far
   struct Visit {
     const char* card;
     const char* button;  // pressed on this visit, "" for none
@@ -69,37 +102,37 @@
                           {"Promotion", "", ""}};
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.card);
-    engine_.scenes().loadNow("SharkSelection");
-    frames(2);
-    for (const char* card : {"Promotion", "MoreGames", "Featured", "Rate"})
-      EXPECT_EQ(shown(cards + card), std::string(card) == v.card) << card;
+    visitShop();
+    expectOnlyCard(v.card);
     if (*v.button) {
-      ASSERT_TRUE(press(cards + v.card + "/" + v.button));
-      EXPECT_EQ(urlsOpened(v.page), 1u);
+      ASSERT_TRUE(press(kCards + v.card + "/" + v.button));
+      asked.push_back(v.page);
     }
+    EXPECT_EQ(pagesOpened(), asked);
   }
   EXPECT_EQ(prefs_->getInt("AdsCounter", -1), 1);
 }
 
 TEST_F(ShippedMenus, ThePromotionCardGoesOnToLevelSelectionAfterOpeningThePromotedGame) {
-  engine_.scenes().loadNow("SharkSelection");
-  frames(2);
+  visitShop();
   ASSERT_TRUE(press("/Canvas/PromotionCards/Promotion/PlayNow"));
-  EXPECT_EQ(urlsOpened(UserPreferences::promotedGameLink), 1u);
+  EXPECT_EQ(pagesOpened(), Pages{UserPreferences::promotedGameLink});
   seconds(0.3);
   EXPECT_EQ(scene(), "SharkSelection");
   seconds(0.4);
   EXPECT_EQ(scene(), "LevelSelection");
 
-  for (int visit = 0; visit < 4; ++visit) {  // the rotation comes round again
-    engine_.scenes().loadNow("SharkSelection");
-    frames(1);
+  // The rotation comes round again, in the same turn with no card pressed.
+  for (const char* card : {"MoreGames", "Featured", "Rate", "Promotion"}) {
+    SCOPED_TRACE(card);
+    visitShop();
+    expectOnlyCard(card);
   }
   ASSERT_TRUE(shown("/Canvas/PromotionCards/Promotion"));
   ASSERT_TRUE(press("/Canvas/PromotionCards/Promotion/Later"));
   frames(1);
   EXPECT_EQ(scene(), "LevelSelection") << "later goes on at once";
-  EXPECT_EQ(urlsOpened(UserPreferences::promotedGameLink), 1u);
+  EXPECT_EQ(pagesOpened(), Pages{UserPreferences::promotedGameLink}) << "later asks for no page";
 }
 
 // A level chosen in the level panel loads through the spinning panel: 200 frames, an interstitial,
@@ -132,6 +165,27 @@
   ASSERT_TRUE(press("/Canvas/ModePanel/Footer/Home"));
   frames(1);
   EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(pagesOpened(), Pages{});
+}
+
+// From the shop through level selection to the main menu, just the two pages asked for are opened.
+TEST_F(ShippedMenus, AWalkFromTheShopToTheMainMenuOpensJustThePagesAskedFor) {
+  visitShop();
+  ASSERT_TRUE(press(kCards + "Promotion/PlayNow"));
+  seconds(0.7);
+  ASSERT_EQ(scene(), "LevelSelection");
+  seconds(0.5);
+  ASSERT_TRUE(press("/Canvas/ModePanel/Footer/Home"));
+  frames(1);
+  ASSERT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(pagesOpened(), Pages{UserPreferences::promotedGameLink});
+
+  frames(1);
+  engine_.scenes().loadNow("MainMenu");  // past the first start of the day, to the main panel
+  frames(2);
+  ASSERT_TRUE(shown("/Canvas/MainPanel"));
+  ASSERT_TRUE(press("/Canvas/MainPanel/moreBtn"));
+  EXPECT_EQ(pagesOpened(), (Pages{UserPreferences::promotedGameLink, UserPreferences::moreAppsLink}));
 }
 
 }  // namespace
